The help viewer test covers two endings of the editor: Exit after Help was asked for in both windows, and kill -9 after Help in the main window alone. The crossed endings, and a return from the diagram window's topic to the main window's, go unchecked. A failed assertion in the Exit case also stops the kill case from running, and a second viewer process can go unnoticed. Please have these cases covered and reported separately, with exactly one viewer process required. The existing test names and checks should stay, since a stray viewer would outlive the user's editor.

The present test runs its whole scenario in a loop over `kill_editor`, first false and then true. Both passes start an editor, ask for Help in the main window and wait for the viewer's title. After that, one flag decides two unrelated things: which topics the viewer shows and how the editor ends. That coupling is the root of the gap.

With `kill_editor` false, the test opens the diagram window, asks for its Help, expects the same viewer window and presses the Exit key. With `kill_editor` true, it kills the editor while the viewer is still on the main window's topic. So Exit is never tried on a viewer that has only shown the main topic, and the kill is never tried once the viewer has served the diagram window.

The viewer also never has to go back. It moves from the main window's topic to the diagram window's topic and the scenario ends there. A user switches between the two windows freely, so a viewer that follows the first request from a second window but ignores a later one from the first window would pass today.

The loop has a second cost. The `ASSERT_` macros return from the enclosing function, and here that function is the whole test. If the diagram window never appears in the Exit pass, `ASSERT_NE(diagram, 0u)` leaves the test and the kill pass never starts. `SCOPED_TRACE` labels the failure, but it cannot bring the second result back. More cases in the same loop would make this worse.

The process lookup is lenient too. `viewer_of` returns the first child of the editor whose `stat` names `hyperhelp`, in whatever order `/proc` lists the processes. Suppose the editor has two such children, 4102 and 4107. Today the function returns one of them, `ASSERT_GT(viewer_pid, 0)` is satisfied, and the other is never mentioned. If `viewers_of` collects them all, the list has size 2 and `ASSERT_EQ(viewers.size(), 1u)` fails.

One lookup at the start is not enough, because a superfluous viewer would most likely come from a later Help request. I therefore compare the list again just before the editor ends, when every topic of the case has been shown. The window comparison stays beside it: it proves that the topic is in the same window, while the process list proves that no other viewer child of the editor exists without showing that title.

For the structure, I turn the scenario into one method with two independent parameters. `Shown` says how far the topics go: the main one, then the diagram's, then the main one again. `End` says whether the editor exits or is killed. A longer table in the loop would need less restructuring, but it would keep the problem of one failure hiding the cases after it. Separate tests report separately.

The method lives in a fixture called `HelpViewer`, so the suite name stays, and so does `OneViewerServesTheEditorsWindowsAndEndsWithIt`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so `SaysWhyItCannotReadAFile` has to become a `TEST_F` as well. A parameterised suite would also give separate results, but it would put prefixes and suffixes around the names, and a filter somewhere may rely on them.

Moving the display check into `SetUp` serves both kinds of test. A fatal failure in `SetUp` keeps the test body from running, so the requirement is as strict as before. The XTest check goes into the scenario method instead, because `SaysWhyItCannotReadAFile` does not ask for that extension today and should not start to.

There are five combinations. Two are the present ones: the diagram topic with Exit, and the main topic with a kill. The new ones are the main topic with Exit, the diagram topic with a kill, and the return to the main topic followed by Exit. Take the diagram topic with a kill: the present loop cannot express it, while `one_viewer_until(Shown::Diagram, End::Kill)` shows both topics, sends `SIGKILL` and then waits for the viewer's process and its titles to go.

The return case is reliable because of its order. The diagram topic's title is awaited first and must belong to the viewer's window, so that window no longer carries the main topic's title when Help is pressed in the main window again. Finding the main title afterwards means that the viewer really changed back. That it does so is an inference from how it already answers each window, but a modest one.

At the end, the present code waits for just one title to disappear, chosen by `kill_editor`. Once the viewer is gone, neither title may remain, so I wait for both in every case. That includes the title checked today, and it no longer depends on which topic came last. I also check `r.exited`: it must be true after Exit and false after a kill. The flag is also false after a timeout, so in the kill case it only rules out a normal exit.

Separate tests on one display need some care after a failure. If an assertion fails after the viewer was found, the editor object is destroyed with the scenario method, which kills the editor, but the viewer may still be there. The next test searches by title and could take that old window for its own. `TearDown` therefore kills a recorded viewer that is not yet gone. After a successful test `gone(viewer_pid)` is already true, so nothing is sent.

The price is running time, since five editors start where two did. If the test runner sets a time limit for the whole program, it has to be checked against that. When `TARNWRIGHT_SCREENSHOTS` is set, each case that reaches the diagram topic writes `help_viewer.png` at the same point, so a later case overwrites it with the same kind of picture. The deadlines and the printed figure for the viewer's end stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/process_runner.h"
 #include "support/store_fixture.h"
@@ -56,8 +57,9 @@
     press(dpy, 0, entry);
 }
 
-// The editor's viewer: its child process running hyperhelp (0 if none).
-pid_t viewer_of(pid_t editor) {
+// The editor's viewers: all its child processes running hyperhelp (there should be one).
+std::vector<pid_t> viewers_of(pid_t editor) {
+    std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string stat = proc::read_file(entry.path().string() + "/stat");
         std::size_t close = stat.rfind(')');
@@ -65,9 +67,9 @@
         char state = 0;
         int ppid = 0;
         if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == editor)
-            return static_cast<pid_t>(std::stoi(entry.path().filename().string()));
-    }
-    return 0;
+            found.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
+    }
+    return found;
 }
 
 // Gone: no such process, or one that has ended and waits for its new parent to reap it.
@@ -78,20 +80,31 @@
 }
 
 std::string hyperhelp() { return std::string(TEST_BUILD_DIR) + "/../resources/bin/hyperhelp"; }
-}  // namespace
-
-// The main window's Help starts the viewer on its topic (nothing set: the build tree's viewer
-// and help file are found by themselves), the diagram window's Help shows its own topic in
-// that same viewer. However the editor ends, its viewer ends with it: asked to quit on Exit,
-// and on its own when the editor's window goes (kill -9). (The environment it is given:
-// HelpClient.NoUsableRecordAppendsOneAndStartsTheViewerWithItsArgumentsAndNothingElse.)
-TEST(HelpViewer, OneViewerServesTheEditorsWindowsAndEndsWithIt) {
-    Display* dpy = proc::x_display();
-    ASSERT_NE(dpy, nullptr);
-    int ignored;
-    ASSERT_TRUE(XTestQueryExtension(dpy, &ignored, &ignored, &ignored, &ignored));
-    for (bool kill_editor : {false, true}) {
-        SCOPED_TRACE(kill_editor ? "kill -9" : "Exit");
+
+// The viewer's title on each window's topic.
+const char* const main_topic = "Tarnwright Help: The main window";
+const char* const diagram_topic = "Tarnwright Help: The state-diagram window";
+
+enum class Shown { Main, Diagram, MainAgain };  // the topics in turn, up to the last one shown
+enum class End { Exit, Kill };                  // how the editor ends
+
+class HelpViewer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dpy = proc::x_display();
+        ASSERT_NE(dpy, nullptr);
+    }
+
+    // A viewer still there after a failed test is not left for the next test to find.
+    void TearDown() override {
+        if (viewer_pid > 0 && !gone(viewer_pid)) kill(viewer_pid, SIGKILL);
+    }
+
+    // Starts an editor and, with its main window's Help, its viewer; that one viewer shows the
+    // topics up to the last; then the editor ends, and its viewer must end with it.
+    void one_viewer_until(Shown last, End end) {
+        int ignored;
+        ASSERT_TRUE(XTestQueryExtension(dpy, &ignored, &ignored, &ignored, &ignored));
         testenv::TempDir dir;
         proc::Options o = proc::editor_options("sqlite:" + dir.path() + "/varo.db", dir.path());
         o.unset.insert(o.unset.end(), {"CORVANE_HOME", "HHPATH", "HHHOME"});
@@ -99,30 +112,39 @@
         unsigned long main = proc::wait_for_window(proc::main_title(proc::host_name()));
         ASSERT_NE(main, 0u);
         keys(dpy, main, XK_h, XK_w);  // Help > On This Window...
-        unsigned long viewer = proc::wait_for_window("Tarnwright Help: The main window");
+        unsigned long viewer = proc::wait_for_window(main_topic);
         ASSERT_NE(viewer, 0u) << "the viewer did not show topic 5000";
-        pid_t viewer_pid = viewer_of(editor.pid());
-        ASSERT_GT(viewer_pid, 0);
-
-        if (kill_editor) {
-            kill(editor.pid(), SIGKILL);
-        } else {
+        const std::vector<pid_t> viewers = viewers_of(editor.pid());
+        ASSERT_EQ(viewers.size(), 1u);
+        viewer_pid = viewers.front();
+
+        if (last != Shown::Main) {
             keys(dpy, main, XK_v, XK_b);  // View > Both: the diagram window too
             unsigned long diagram = proc::wait_for_window("Tarnwright: State Diagram");
             ASSERT_NE(diagram, 0u);
             XMoveWindow(dpy, viewer, 620, 30);
             XMoveWindow(dpy, diagram, 0, 610);
             keys(dpy, diagram, XK_h, XK_w);
-            EXPECT_EQ(proc::wait_for_window("Tarnwright Help: The state-diagram window"), viewer)
-                << "topic 5800 in the same viewer";
+            EXPECT_EQ(proc::wait_for_window(diagram_topic), viewer) << "topic 5800 in the same viewer";
             if (const char* shots = std::getenv("TARNWRIGHT_SCREENSHOTS")) {
                 std::this_thread::sleep_for(500ms);
                 EXPECT_EQ(std::system(("import -window root " + std::string(shots) + "/help_viewer.png").c_str()), 0);
             }
+        }
+        if (last == Shown::MainAgain) {
+            keys(dpy, main, XK_h, XK_w);
+            EXPECT_EQ(proc::wait_for_window(main_topic), viewer) << "topic 5000 again in the same viewer";
+        }
+        EXPECT_EQ(viewers_of(editor.pid()), viewers) << "not the one viewer any more";
+
+        if (end == End::Kill) {
+            kill(editor.pid(), SIGKILL);
+        } else {
             keys(dpy, main, XK_q);  // Exit
         }
         proc::Result r = editor.finish(20);
-        if (!kill_editor) {
+        EXPECT_EQ(r.exited, end == End::Exit);
+        if (end == End::Exit) {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err.find("failed"), std::string::npos) << r.err;
         }
@@ -131,15 +153,46 @@
         EXPECT_TRUE(testenv::poll_until(20, 50, [&] { return gone(viewer_pid); }));
         std::printf("viewer gone %.2f s after the editor ended\n",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count());
-        EXPECT_TRUE(proc::wait_for_no_window(kill_editor ? "Tarnwright Help: The main window"
-                                                         : "Tarnwright Help: The state-diagram window"));
-    }
+        EXPECT_TRUE(proc::wait_for_no_window(main_topic));
+        EXPECT_TRUE(proc::wait_for_no_window(diagram_topic));
+    }
+
+    Display* dpy = nullptr;
+    pid_t viewer_pid = 0;  // 0 until the editor's viewer is found
+};
+}  // namespace
+
+// The main window's Help starts the viewer on its topic (nothing set: the build tree's viewer
+// and help file are found by themselves), the diagram window's Help shows its own topic in
+// that same viewer, which is asked to quit on Exit. (The environment it is given:
+// HelpClient.NoUsableRecordAppendsOneAndStartsTheViewerWithItsArgumentsAndNothingElse.)
+TEST_F(HelpViewer, OneViewerServesTheEditorsWindowsAndEndsWithIt) {
+    one_viewer_until(Shown::Diagram, End::Exit);
+}
+
+// The main window's Help asked for again after the diagram window's.
+TEST_F(HelpViewer, TheSameViewerGoesBackToTheMainWindowsTopic) {
+    one_viewer_until(Shown::MainAgain, End::Exit);
+}
+
+// Exit when the diagram window never asked for Help.
+TEST_F(HelpViewer, EndsOnExitAfterTheMainWindowsTopicAlone) {
+    one_viewer_until(Shown::Main, End::Exit);
+}
+
+// kill -9: nobody asks the viewer to quit, it ends on its own when the editor's window goes.
+TEST_F(HelpViewer, EndsOnItsOwnWhenTheEditorIsKilled) {
+    one_viewer_until(Shown::Main, End::Kill);
+}
+
+// The same once the viewer has served the diagram window too.
+TEST_F(HelpViewer, EndsOnItsOwnWhenTheEditorIsKilledAfterTheDiagramsTopic) {
+    one_viewer_until(Shown::Diagram, End::Kill);
 }
 
 // A file the viewer cannot show (the reader's every reason is the unit test's): the reason on
 // standard error (and on its status line), an empty page, no word about a missing topic.
-TEST(HelpViewer, SaysWhyItCannotReadAFile) {
-    ASSERT_NE(proc::x_display(), nullptr);
+TEST_F(HelpViewer, SaysWhyItCannotReadAFile) {
     testenv::TempDir dir;
     const std::string path = dir.path() + "/binary.hlp";
     std::ofstream(path, std::ios::binary) << std::string("\x7f" "ELF\2\1\0", 7);
